When a TimeSensor is idle at the end of a run, its explanation ignores events already queued for it beyond the last frame. Someone who starts a sensor at 8 s but plays only to 5 s is told it waits for a startTime event and to use --start. The text should give the time of a queued startTime event, or of one that enables a disabled sensor.

waitsFor explains an idle sensor from the processor's idle reason and from the routes into its fields. It never looks at _events, the clock's own list of what is still to be applied. Because advance only applies events up to the frame's time, an event later than the last frame never reaches the processor. The sensor therefore looks exactly like one that nobody has tried to start. The text then ends with the --start hint, although that option may be the very thing that queued the event. The useful fact, that the run ended too early, is missing.

Take a sensor named Timer, enabled and not looping, with no routes into it, a last frame at 5 and a start requested at 8. For the reason notLooping the present code returns "waits for a startTime event (--start Timer)". With the queue consulted it returns "waits for the startTime event at 8 s". If Timer is disabled instead, today's "waits to be enabled (--start Timer)" becomes "waits to be enabled at 8 s". I leave out the hint and the route sources in these cases, because the time of the queued event is the more direct answer and the reader has already arranged it.

I could call planned with a later limit and report its first run, but that is a prediction of runs, and it would make me claim a start that the sensor's state may still prevent. Saying that an event is due at a certain time is simply true. For the same reason I don't reuse the wording "starts at", which belongs to a start time the processor already holds. The events are ordered by time and _nextEvent marks the first one not yet applied, so the first match from there on is the earliest. I compare field addresses and consider only events aimed at the sensor's own fields. One queued for another node may arrive through a route, but then the existing text already names that source.

An event on enabled needs one more check, since setting it to false does not help a disabled sensor. I accept the texts "true" and "TRUE"; with anything else the explanation stays as it is. A disabled sensor with nothing but a startTime event queued also keeps its present text, because that event alone doesn't enable it. A sensor that has run still says "has ended", followed by the time of a queued startTime event if there is one. The stopAfterStart explanation in why stays attached, as it still tells why the sensor is idle until then. The badInterval text doesn't change, since neither event repairs a cycleInterval.

The report prints whatever waitsFor returns when it isn't empty, so callers need no change beyond showing the new wording. A test should advance to 5 with a start at 8 and check the texts for an enabled and a disabled sensor. It should also check that an enabled=false event at 8 leaves the disabled text alone, that two queued starts report the earlier one, and that an empty queue gives the same texts as today.

@@ -391,8 +391,9 @@
 }
 
 // A coming start time on an enabled sensor is reported first. Otherwise the processor's idle
-// reason picks the text, and the routes into enabled or startTime name the sources that could
-// change it.
+// reason picks the text. An event queued for the sensor after the last frame gives the time of the
+// change: with the last frame at 5 and a start at 8, it "waits for the startTime event at 8 s".
+// Without one, the routes into enabled or startTime name the sources that could change it.
 std::string Clock::waitsFor(Sensor const& sensor) const
 {
     std::string const start = " (--start " + sensor.node->name + ')';
@@ -407,18 +408,34 @@
                 names += (names.empty() ? before : ", ") + from->name + '.' + route->from().findName();
         return names;
     };
+    // When the first event still queued for the field comes; empty when there is none. One that
+    // disables the sensor is nothing to wait for.
+    auto const coming = [&](Field const& field) -> std::string {
+        Field const* const enabled = &timeSensor(sensor)._enabled;
+        auto const first = _events.begin() + static_cast<std::ptrdiff_t>(_nextEvent);
+        auto const found = std::find_if(first, _events.end(), [&](Event const& event) {
+            return event.field == &field && (&field != enabled || event.value == "true" || event.value == "TRUE");
+        });
+        return found == _events.end() ? "" : " at " + roundNumber(found->time, 9) + " s";
+    };
+    std::string const enabling = coming(timeSensor(sensor)._enabled);
+    std::string const starting = coming(timeSensor(sensor)._startTime);
     std::string why;
     switch (timeSensor(sensor).sensorProc().idle()) {
     case TimeSensorProc::Idle::no: return "";
-    case TimeSensorProc::Idle::disabled: return "waits to be enabled" + by(timeSensor(sensor)._enabled, " by ") + start;
+    case TimeSensorProc::Idle::disabled:
+        return "waits to be enabled" + (enabling.empty() ? by(timeSensor(sensor)._enabled, " by ") + start : enabling);
     case TimeSensorProc::Idle::badInterval: return "cannot run: cycleInterval is not above 0";
-    case TimeSensorProc::Idle::ended: return "has ended";
+    case TimeSensorProc::Idle::ended:
+        return "has ended" + (starting.empty() ? "" : " and waits for the startTime event" + starting);
     case TimeSensorProc::Idle::stopAfterStart:
         why = ": its stopTime " + roundNumber(timeSensor(sensor)._stopTime._value, 9) + " is after its startTime "
             + roundNumber(timeSensor(sensor)._startTime._value, 9);
         break;
     case TimeSensorProc::Idle::notLooping: break;
     }
+    if (!starting.empty())
+        return "waits for the startTime event" + starting + why;
     std::string const starters = by(timeSensor(sensor)._startTime, "");
     return "waits for " + (starters.empty() ? "a startTime event" : starters) + start + why;
 }
